When the program is started with a path, that path goes into the folder box exactly as given. If it names a file, such as a single archive, the box holds something that is not a folder. If it is empty or mistyped, nothing says so when the path is taken over.

A file named at start should put its containing folder in the box. A path that still cannot be searched should stay as given, with the reason in the first status panel and its tool tip. Once the folder box changes, the panel and tool tip should return to what they said before, unless something else has replaced the message.

Today SetStartFolder does one thing: it calls setText on txtSearchDir with whatever it receives. The parameter is named folder, but nothing in the function checks that it is one. At start-up the program passes the first command-line argument, made absolute, so any path a user types or a file manager hands over arrives here.

Take a start with /data/docs/a.lzh, an existing archive. Under the present line the box shows /data/docs/a.lzh, which the header's own terms class as FolderState::NotAFolder. ValidateSearchFolder only accepts a text that names an existing folder, so a search on that text is refused. The user then has to remove the file name by hand, although the intention was clear. With the new behaviour the box shows /data/docs and is ready for a search.

The second case is a mistyped path, say /data/dcos, which does not exist. The box shows it, and SetStartFolder says nothing about it. The text should stay in the box, because correcting a typo is easier than retyping the path, but the window can already say that the folder is not found. I use ValidateSearchFolder and FolderProblemText for this, so the judgement and the wording come from the same declarations that describe why a folder cannot be searched. I do not want a second opinion on that question in the window code.

For the file case I ask ExamineFolder and replace the path only when the answer is NotAFolder. An Unknown answer covers both a missing path and one without permission to look, and in neither case is it certain that the last part is a file name. Cutting it off would silently turn a typo into a search of the parent folder. For an existing file, QFileInfo::absolutePath gives the containing folder: /data/docs for the example above, and / for a file directly under the root. A link to a file gives the folder that holds the link, which is the place the user named.

A message box would be the obvious alternative for the bad path, but it is too heavy here. SetStartFolder only fills a field, and nothing has been asked of the program yet, so a modal box would interrupt a start that is otherwise fine. The first status panel is quieter. It probably also carries the start-up notice about refused settings, so whatever I put there must not destroy an earlier text.

That leads to the rule for how long the notice lasts. It is about the content of the folder box, so it becomes stale as soon as that content changes. I therefore remember the panel's text and tool tip, show the notice, and put both back on the box's textChanged signal. While the notice is up, the tool tip holds the notice followed by the earlier tool tip on a new line, so an earlier warning can still be read. Giving the notice the panel's visible text is reasonable, because the user has to deal with the folder before a search can begin.

Other code may write to the panel in the meantime; a search that reports its progress probably does. The restoring code therefore compares first: the text is put back only if the panel still shows the notice, and the tool tip only if it is still the one I set. The two are compared separately because other code may replace one without the other. The connection stays in place after the first change, but by then the comparisons normally fail and it does nothing. The panel is the connection's context object, so the connection ends when the panel is destroyed.

Order matters inside SetStartFolder. The box must receive its text before the notice appears, otherwise the program's own setText would trigger textChanged and withdraw the notice at once. The same order makes a second call work: setting a different folder first withdraws the notice of the previous one, and only then is the new folder judged. FolderProblemText may contain line breaks, since it is probably also used in a message box, so I pass the text through simplified to keep it on one line in the panel.

One cost is that SetStartFolder now looks at the file system, where the present line does not. For a path on storage that has stopped answering, that look could delay the start. A search has to examine the same folder anyway, so I accept this for one path named explicitly by the user. No signature changes, and an existing folder ends up in the box exactly as before, so callers need no adjustment.

Tests should cover an existing folder that leaves the box text as passed and the panel untouched, and a file whose folder lands in the box. For a missing path, the box should keep the text, the panel should show the not-found message, and editing the box should bring back the panel's earlier text and tool tip. An empty path should give the message for NotGiven. One more case should overwrite the panel before the box is edited and check that the newer text survives.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/file_exists.h"
 #include "app/help_file.h"
@@ -22,6 +24,7 @@
 #include "app/program_folder.h"
 #include "app/settings_folder.h"
 #include "app/settings_store.h"
+#include "search/search_run.h"
 #include "startup/startup.h"
 #include "ui/centered_msg_box.h"
 #include "ui/control_help.h"
@@ -42,6 +45,46 @@
            QStringLiteral(" が見つかりません。") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("このプログラムは ") + QStringLiteral("Quorvix.exe") +
            QStringLiteral(" と同じ場所に置いてください。");
+}
+
+// The folder a path named at start stands for: a file (an archive, say)
+// stands for the folder that holds it. A path that cannot be examined stays
+// as it is, so that a mistyped one can be put right in the box.
+QString StartFolderFor(const QString& path) {
+    if (ExamineFolder(path.toStdString()) != FolderState::NotAFolder) {
+        return path;
+    }
+    return QFileInfo(path).absolutePath();
+}
+
+// Why the folder cannot be searched, on one line; empty when it can.
+QString FolderNotice(const QString& folder) {
+    const auto problem = ValidateSearchFolder(folder.toStdString());
+    if (!problem) {
+        return {};
+    }
+    const std::string_view text = FolderProblemText(*problem);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// Shows a notice about the box's text in the panel until that text changes;
+// then the panel says again what it said before. An earlier tool tip stays
+// readable below the notice.
+void ShowUntilEdited(QLabel* panel, const QLineEdit* box, const QString& notice) {
+    const QString oldText = panel->text();
+    const QString oldTip = panel->toolTip();
+    const QString tip = oldTip.isEmpty() ? notice : notice + QStringLiteral("\n") + oldTip;
+    panel->setText(notice);
+    panel->setToolTip(tip);
+    QObject::connect(box, &QLineEdit::textChanged, panel, [panel, notice, tip, oldText, oldTip] {
+        // What others have put there since is theirs and stays.
+        if (panel->text() == notice) {
+            panel->setText(oldText);
+        }
+        if (panel->toolTip() == tip) {
+            panel->setToolTip(oldTip);
+        }
+    });
 }
 
 }  // namespace
@@ -130,7 +173,13 @@
 }
 
 void frmMERVOK::SetStartFolder(const QString& folder) {
-    txtSearchDir->setText(folder);
+    const QString startFolder = StartFolderFor(folder);
+    // The box first: its change withdraws the notice of an earlier folder.
+    txtSearchDir->setText(startFolder);
+    const QString notice = FolderNotice(startFolder);
+    if (!notice.isEmpty()) {
+        ShowUntilEdited(mPanel1, txtSearchDir, notice);
+    }
 }
 
 void frmMERVOK::ShowLoaded() {
